The seller job tests only ever read the site into a brand new Person. In the program, a seller in a list is refreshed again and again, and the site may have changed in between. The tests should also cover a Person that already holds a reading: a new seller who has since gained ratings and a store, a seller who is suspended and later reinstated, and a refresh that is cancelled, which must keep the earlier counts and must not leave the Person at Running. The rating page check should include an account suspended while the site runs.

The fixture has one way to run the seller job, refresh. It builds a PersonInfoJob for the given ID, makes a new Person, sets PersonInfoValue to Running, starts the job, waits up to twenty seconds and applies the result. Because the Person is created inside that function, applyPersonInfo always meets the default field values there. A count that a second reading forgot to replace could not be noticed through it.

That matters because the program uses the job differently. The owner thread copies a reading into every Person with the job's seller ID, and those objects live in the seller lists with the counts of their previous refresh. The interesting question is therefore what happens to the old values, and a new Person has none.

Cancelling is the second gap. The contract of applyPersonInfo says that a cancelled job only ends the running status, so that a Person does not keep showing a job that no longer runs. The present helper never calls Cancel, so neither half of that promise is exercised through it: the status leaving Running, and the earlier counts staying.

I split the helper instead of writing the job's steps again in each new test. refresh keeps its signature and its result: it makes the Person, hands it to refreshInto and returns it, so its callers need no change. refreshInto takes the Person by reference and uses its SellerId for the job. The start, the time limit and the "the job hangs" message stay in a single place. The other option would be an optional Person parameter on refresh itself, but then the function would sometimes return an object it made and sometimes one it was given, which reads worse.

For the cancelled case, the timing has to be certain. If the test started the job and then called Cancel, a fast loopback answer could finish the work first, and a cancel that arrives later does not void finished results. Raising the cancel before Start removes that race, since the cancel has always arrived by the time the work returns. Start should still return true, because it reports false only when no thread could run the job. The helper also compares IsCancelled with what was asked, so the test cannot pass by accident with a job that simply ran through.

The site's data can change while it runs, because withData gives access to the live state. Take newbie, which the catalogue starts as a new seller without ratings. Today, refresh("newbie") gives kNewSeller counts in a Person that no later call to refresh can reach. With the new test, the same Person is refreshed after the seller becomes a store with 4 good and 2 bad ratings, and it must then hold 4, 2 and a total of 6, with IsStore at 1. Any leftover kNewSeller value would show at once.

The cancelled test works in the opposite direction. shop1 starts with 120 good and 3 bad ratings, so the first refresh gives 120, 3 and 123. The site then moves to 200 and 10 before the cancelled refresh. The Person must still hold 120, 3 and 123, which differ from what the site would now answer, so the check separates a kept reading from a new one. A final ordinary refresh must give 200, 10 and 210, which shows that a cancelled job does not block the next one.

The suspension test uses alice, who starts with 5 good ratings and no bad ones. After the account is suspended, the refresh must end as Failed with the BadResponse text, the same message the existing check expects for the account that is suspended from the start. Once the account is reinstated, the same Person must be Done again with 5, 0 and 5. The rating page test gets alice as a third account, suspended just before the requests. It must answer 200 without either rating marker, as banned does.

There are two things I deliberately do not pin down. After a failed refresh, the Person may keep its earlier counts or lose them, and I would have to check the implementation before calling either one intended, so the suspension test looks only at the status and the message at that point. Similarly, the contract says that a cancel ends the running status but does not name the status that follows. The test therefore requires only that it is no longer Running.

The comment in the helper about Running being replaced with Done or Failed also needs new wording, because a cancelled run probably ends in neither. It now speaks of the job's end replacing Running, which holds for finished and cancelled runs alike. The existing checks remain as strict as they are, and the change needs no new header, since SiteData and Seller already come with the list test support.

@@ -32,16 +32,28 @@
 
     // The program's seller job against the stand-in, read into a fresh Person.
     std::unique_ptr<Person> refresh(const std::string& sellerId) {
+        auto person = std::make_unique<Person>(sellerId);
+        refreshInto(*person);
+        return person;
+    }
+
+    // The same job for a Person that may hold an earlier reading. A cancel is raised before the
+    // start, so it has always arrived by the time the job's work returns.
+    void refreshInto(Person& person, bool cancelled = false) {
         site::PersonInfoJob job(net::ConnectionInfo{m_clients, "taro", nullptr}, config(),
-                                sellerId);
-        auto person = std::make_unique<Person>(sellerId);
-        // Starts at Running so each case shows the job replacing it with Done or Failed.
-        person->PersonInfoValue = core::JobStatus::Running;
+                                person.SellerId());
+        // Starts at Running so each case shows the job's end replacing it.
+        person.PersonInfoValue = core::JobStatus::Running;
+        if (cancelled) job.Cancel();
         EXPECT_TRUE(job.Start());
         // Wait gives false after twenty seconds without an end.
         EXPECT_TRUE(job.Wait(std::chrono::seconds(20))) << "the job hangs";
-        site::applyPersonInfo(*person, job);
-        return person;
+        EXPECT_EQ(job.IsCancelled(), cancelled);
+        site::applyPersonInfo(person, job);
+    }
+
+    void setSuspended(const std::string& sellerId, bool suspended) {
+        withData([&](SiteData& data) { data.sellers[sellerId].suspended = suspended; });
     }
 
 private:
@@ -83,13 +95,44 @@
     EXPECT_EQ(refresh("banned")->PersonInfoMsg, std::string(core::text(core::TextId::BadResponse)));
 }
 
+TEST_F(SellerPagesTest, ARepeatedRefreshReplacesTheEarlierReading) {
+    const auto person = refresh("newbie");
+    EXPECT_EQ(person->TotalRatings, Person::kNewSeller);
+    // The new seller gets ratings of both kinds and opens a store.
+    withData([](SiteData& data) {
+        data.sellers["newbie"] = Seller{"newbie", 2, 4, 2, false, true};
+    });
+    refreshInto(*person);
+    EXPECT_EQ(person->PersonInfoValue, core::JobStatus::Done);
+    EXPECT_EQ(person->IsStore, 1);
+    EXPECT_EQ(person->GoodRatings, 4);
+    EXPECT_EQ(person->BadRatings, 2);
+    EXPECT_EQ(person->TotalRatings, 6);
+}
+
+TEST_F(SellerPagesTest, ASuspensionFailsTheRefreshUntilItIsLifted) {
+    const auto person = refresh("alice");
+    EXPECT_EQ(person->PersonInfoValue, core::JobStatus::Done);
+    setSuspended("alice", true);
+    refreshInto(*person);
+    EXPECT_EQ(person->PersonInfoValue, core::JobStatus::Failed);
+    EXPECT_EQ(person->PersonInfoMsg, std::string(core::text(core::TextId::BadResponse)));
+    setSuspended("alice", false);
+    refreshInto(*person);
+    EXPECT_EQ(person->PersonInfoValue, core::JobStatus::Done);
+    EXPECT_EQ(person->GoodRatings, 5);
+    EXPECT_EQ(person->BadRatings, 0);
+    EXPECT_EQ(person->TotalRatings, 5);
+}
+
 TEST_F(SellerPagesTest, SuspendedAndUnknownSellersHaveNoRatingPage) {
     struct Case {
         const char* id;
         int status;
     };
-    // The suspended account still answers 200; the unknown one 404.
-    for (const Case& c : {Case{"banned", 200}, Case{"nobody", 404}}) {
+    // Suspended accounts still answer 200, also one suspended just now; the unknown one 404.
+    setSuspended("alice", true);
+    for (const Case& c : {Case{"banned", 200}, Case{"alice", 200}, Case{"nobody", 404}}) {
         SCOPED_TRACE(c.id);
         auto result = site.get(config().ratingHost, std::string("/jp/show/rating?userID=") + c.id);
         ASSERT_TRUE(result);
@@ -101,5 +144,25 @@
     }
 }
 
+TEST_F(SellerPagesTest, ACancelledRefreshKeepsTheEarlierReading) {
+    const auto person = refresh("shop1");
+    // The site's counts move on, so a reading taken in spite of the cancel would show.
+    withData([](SiteData& data) {
+        data.sellers["shop1"] = Seller{"shop1", 190, 200, 10, false, true};
+    });
+    refreshInto(*person, true);
+    EXPECT_NE(person->PersonInfoValue, core::JobStatus::Running);
+    EXPECT_EQ(person->IsStore, 1);
+    EXPECT_EQ(person->GoodRatings, 120);
+    EXPECT_EQ(person->BadRatings, 3);
+    EXPECT_EQ(person->TotalRatings, 123);
+    // The next refresh is not held back by the cancelled one.
+    refreshInto(*person);
+    EXPECT_EQ(person->PersonInfoValue, core::JobStatus::Done);
+    EXPECT_EQ(person->GoodRatings, 200);
+    EXPECT_EQ(person->BadRatings, 10);
+    EXPECT_EQ(person->TotalRatings, 210);
+}
+
 }  // namespace
 }  // namespace sorvikan::sim::testing::lists
